The system tray tests are written against an interface that CSystemTray does not have. They pass a single command callback, give SetDefaultMenuItem two arguments, compare command numbers and call AnimateToTray, so they cannot build and guard nothing. Bring them in line with the tray's real interface, and remove the checks that only make sense for the missing parts. The tests should show that About, Alert, History and Exit each run their own action, that a left click followed by a double click recalls first and then opens the settings window, that a double click follows a different default item, and that ChangeIcon fails before CreateTrayIcon.

The tests and the class disagree about how the tray reports what the user did. The click test builds its tray with a `.command` callback that takes an int and a `.recall` callback, but `CSystemTray::Actions` has no `command` member. It has five separate functions: `about`, `showWindow`, `history`, `exit` and `recall`. A designated initializer that names a missing member is a compile error, so the whole test executable fails to build.

The same mismatch shows up in other places. `SetDefaultMenuItem(2, 1)` passes two arguments where the interface takes one position. `AnimateToTray()` is not a member of the tray at all. The constants `kCmdAbout`, `kCmdAlert`, `kCmdHistory` and `kCmdExit` are not declared by the tray headers either, so the loop comparing each item's `data()` with an id has nothing valid to compare against. `ChangeIcon` returns a bool, which the test compares with 1.

Since the class is what the program uses, the tests have to move and not the header. Reintroducing a command callback or an unused second parameter only to satisfy a test would put dead interface into production code. The contract I want to test is already stated by the class: each menu item and the left click has its own function, and the default item is identified by its position, with separators counted.

Each test needs to know which functions ran, and in which order. I could write five lambdas in every test, or keep one counter per action, but that is repetitive, and counters lose the order. One small helper, `Recording`, is simpler. It returns an `Actions` whose functions append their own names to a `QStringList` owned by the test. That list has to be declared before the tray, because the lambdas hold a reference to it. `QStringList` also fits `QCOMPARE` well, since a mismatch names the actions involved instead of bare numbers.

In the menu test, the id loop becomes a check of behaviour. I trigger the items at positions 0, 2, 3 and 5 and compare the record with `about`, `showWindow`, `history`, `exit`. The old loop would have accepted an item that carried the right id but was connected to the wrong function, whereas the new check catches that. The cost is that `data()` is no longer inspected, but without the command constants it has no defined meaning to test. The checks on item count, separators, text and bold font remain, and they run for the English and the Chinese menu alike.

For the click test, take a `Trigger` activation followed by a `DoubleClick`, with the default at position 2. The present lines expect `recalls` to be 1 and `commands` to hold only `kCmdAlert`. Those are two independent variables, so the expectation would also hold if the command ran before the recall, although the comment says recall comes first. With the shared record the expectation is exactly `recall`, then `showWindow`, so the order is checked too. Triggering the item at position 3 earlier in the same test now has to give exactly `history`, after which the record is cleared.

That test only ever uses position 2 as the default, so an implementation that always opened the settings window on a double click would satisfy it. I therefore want a separate case with the default at position 3. There the History item must be bold, and a lone `DoubleClick` must record only `history`. I use a fresh tray for this instead of changing the default on an existing one, because the interface comment does not say outright what happens to the font of the previous default, and I do not want to assert a guess. The case announces a StatusNotifier host before the click, as the existing test does, so the icon is in its normal state.

`ChangeIcon` is documented as false before `CreateTrayIcon`. Once its result is treated as a bool, the click test can cover both sides: false on a tray that has just been constructed, and true at the end, when the icon exists. I leave `CreateTrayIcon`'s own return value alone, because I would still have to check what it reports while no host is present.

The `AnimateToTray` comparison has to go without a replacement, since there is no such call to test. The checks around host detection, the carried-over tooltip, the context menu and `ShownBy` do not depend on the callbacks, so they stay as they are. No production code needs to change, and the new expectations rest either on what the tests already assert or on what the tray's interface comments promise.

@@ -6,6 +6,19 @@
 #include "tray/CSystemTray.h"
 
 using namespace torvane;
+
+namespace {
+
+// Actions that write their names to ran, in the order they run.
+CSystemTray::Actions Recording(QStringList& ran) {
+    return {.about = [&ran] { ran << "about"; },
+            .showWindow = [&ran] { ran << "showWindow"; },
+            .history = [&ran] { ran << "history"; },
+            .exit = [&ran] { ran << "exit"; },
+            .recall = [&ran] { ran << "recall"; }};
+}
+
+}  // namespace
 
 class SystemTrayTest : public QObject {
     Q_OBJECT
@@ -20,30 +33,32 @@
     void menusCarryTheirItemsWithTheDefaultInBold() {
         QFETCH(int, menuId);
         const LanguageTable language(menuId == kMenuChinese ? kChineseResource : kEnglishResource);
-        CSystemTray tray(language, {});
+        QStringList ran;
+        CSystemTray tray(language, Recording(ran));
         tray.CreateTrayIcon("ZeravPro Alert Notice Setting", kIconMain, menuId);
-        tray.SetDefaultMenuItem(2, 1);
+        tray.SetDefaultMenuItem(2);
         // The menu handed to the icon, as hosts read it.
         const auto actions = tray.Menu()->actions();
         QCOMPARE(actions.size(), 6);
         QVERIFY(actions[1]->isSeparator());
         QVERIFY(actions[4]->isSeparator());
-        const std::vector<int> ids{kCmdAbout, 0, kCmdAlert, kCmdHistory, 0, kCmdExit};
-        for (int i = 0; i < 6; ++i)
-            if (ids[static_cast<std::size_t>(i)] != 0)
-                QCOMPARE(actions[i]->data().toInt(), ids[static_cast<std::size_t>(i)]);
+        // Each item runs its own action.
+        for (const int position : {0, 2, 3, 5})
+            actions[position]->trigger();
+        const QStringList expected{"about", "showWindow", "history", "exit"};
+        QCOMPARE(ran, expected);
         QCOMPARE(actions[2]->text(), QString::fromUtf8(menuId == kMenuChinese ? "设定..." : "Alert..."));
         QVERIFY(actions[2]->font().bold());
         QVERIFY(!actions[0]->font().bold());
     }
 
     void clicksFollowTheirRules() {
-        std::vector<int> commands;
-        int recalls = 0;
+        QStringList ran;
         const LanguageTable language(kEnglishResource);
-        CSystemTray tray(language, {.command = [&](int c) { commands.push_back(c); }, .recall = [&] { ++recalls; }});
+        CSystemTray tray(language, Recording(ran));
+        QVERIFY(!tray.ChangeIcon(kIconBlock));
         tray.CreateTrayIcon("tip", kIconMain, kMenuEnglish);
-        tray.SetDefaultMenuItem(2, 1);
+        tray.SetDefaultMenuItem(2);
         // No icon until a tray host is there; what changed meanwhile is carried over.
         QVERIFY(tray.Icon() == nullptr);
         tray.ChangeTooltip("later tip");
@@ -59,16 +74,27 @@
 
         // An item chosen in the menu (as a host's D-Bus event triggers it) reaches the window.
         tray.Menu()->actions()[3]->trigger();
-        QCOMPARE(commands, std::vector<int>{kCmdHistory});
-        commands.clear();
+        QCOMPARE(ran, QStringList{"history"});
+        ran.clear();
 
         // A double click arrives as a left click first: recall, then the default command.
         tray.OnActivated(QSystemTrayIcon::Trigger);
         tray.OnActivated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(recalls, 1);
-        QCOMPARE(commands, std::vector<int>{kCmdAlert});
-        QCOMPARE(tray.AnimateToTray(), 0);
-        QCOMPARE(tray.ChangeIcon(kIconBlock), 1);
+        const QStringList expected{"recall", "showWindow"};
+        QCOMPARE(ran, expected);
+        QVERIFY(tray.ChangeIcon(kIconBlock));
+    }
+
+    void doubleClickFollowsTheDefaultItem() {
+        QStringList ran;
+        const LanguageTable language(kEnglishResource);
+        CSystemTray tray(language, Recording(ran));
+        tray.CreateTrayIcon("tip", kIconMain, kMenuEnglish);
+        tray.SetDefaultMenuItem(3);
+        QVERIFY(tray.Menu()->actions()[3]->font().bold());
+        tray.OnHost(TrayHost::Kind::StatusNotifier);
+        tray.OnActivated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(ran, QStringList{"history"});
     }
 };
 
